The collector tests cover a damaged cached payload that has no URL and one whose folder is locked. They do not cover the ordinary case, where the damaged copy can be fetched again. A package should end up correct, with the right bytes on disk and a single request, when a damaged payload lies in its cache folder or beside the package and the server has a good one. If the fetched file is bad as well, the package must be reported as incorrect. Tests should also be able to state a payload's on-disk copy together with the payload.

The fixture's `TestFile` describes a payload by its name, its intended content and four flags: whether it is served, whether it has the cache flag, whether it has a checksum, and whether it has a URL. The comment on `url` already speaks of a damaged copy that has "no source to be fetched from again" when the URL is empty. The opposite situation, a damaged copy that does have a source, deserves a test of its own, because it is the reason a collector checks files on disk before it downloads.

The two tests that place a damaged payload on disk both avoid that situation. In the `zolva.cached` package, file `a` holds `one + "bad"` but has its `url` flag set to false, so nothing can replace it. In the `zolva.locked` package, file `f` is damaged and has a URL, but the folder is then made read-only. Neither test follows a repair through to a good file.

There is also some awkwardness in how these tests are set up. A payload's properties go into the list given to `Package`, while its bytes on disk are written afterwards with `cache.WriteFile` and a path that repeats the package id and the file name. In the `zolva.cached` test that means three extra lines. A typing mistake in one of those paths would put the file in the wrong place, and the test would then exercise a missing file instead of a damaged one.

I therefore let `TestFile` carry an optional `local` copy, and let `Package` write it into the folder where it writes the manifest. With `inCache` that is `cache/<id>`, otherwise `source/<id>`. The same description then serves both places in which a damaged file can lie, and the test does not have to spell out either path. An absent value means no file at all, which `std::optional` separates cleanly from a file with empty content.

The member goes at the end of the struct, because tests fill `TestFile` by position and a member placed earlier would change what existing lists mean. Even at the end, a positional value would be hard to read: a served file with default flags would need four booleans before its bytes. A small `WithLocal` method that returns a changed copy avoids this. `HttpFault` in the test support offers `ForMethod` and `Times` in the same form, so the style is familiar, and the struct can still be initialised with braces.

I considered a boolean such as "damaged" instead of the bytes. It would cover the repair cases, but `zolva.cached` also needs intact copies of `b` and `c`, so a second flag would follow soon. Storing the bytes covers both with one member, and the test shows exactly how the copy differs from `content`. The checksum keeps coming from `content`, so a different `local` value is what makes the copy damaged.

The first new case uses a package in its cache folder, with `a` stored as `one + "bad"` and `b` stored intact. Both are served. `PayloadCollector` promises one `ChecksumVerified` per destination and downloads the bad files after the check, so the package should have one report, `Correct`, and no earlier `Incorrect` for the damaged copy. The test compares the whole `reports` list, so a premature or repeated report fails it. It also expects `a` to read back as `one` and the only GET to be for `/zolva.repair/a`.

The second case is the same repair with a bad server: the stored copy is `one + "bad"` and the server offers `one + "corrupt"`. Here the fetched file decides, so I expect a single `Incorrect`. The run itself still ends with `Success`, because the file has its result. The damaged download must not remain at the destination, and the integrity error has to be recorded. Using two different endings makes it clear in the test which bytes came from where.

The third case puts the copies beside the package instead of in the cache folder. File `good` is intact and `bad` holds `two + "bad"`, and both are served. The collector should take the intact one from disk and fetch the other, so the only GET is for `/zolva.beside/bad`. Serving `good` as well is deliberate: a needless request for it would succeed and would be seen only in the list of GETs. I do not assert anything about the damaged source file itself, since its fate still has to be checked in the collector.

A concrete input shows the difference in the fixture. Today `Package("0", "zolva.locked", {{"f", one}}, true)` leaves no `f` on disk, and the next line has to create `cache/zolva.locked/f`. With `TestFile{"f", one}.WithLocal(one + "bad")` in the list, `Package` creates that same file with the same bytes before it returns. The read-only folder is still set up afterwards, so the comment about the order remains true.

For `zolva.cached` the result is equally unchanged. File `a` gets `one + "bad"`, `b` gets `two` and `c` gets `three`, all under `cache/zolva.cached`, and none of them is served. Lists that do not use `local` write no payload at all, so every other caller of `Package` gets what it gets now. The comment above `Package` has to change, however, because it ties a payload's absence from the cache folder to the `served` flag, whereas the `local` copy now decides what lies on disk.

I leave out the combination of a damaged copy with suppressed internet access. How the run ends there depends on the stage at which the collector notices the suppression, and that still has to be checked before a test can pin it down. The three cases rest only on the collectors' documented behaviour: existing files are verified first, bad ones are downloaded, and each destination gets one result.

@@ -50,6 +50,18 @@
     // When false the payload's URL is empty, so a damaged copy has no source to be fetched from
     // again.
     bool url = true;
+    // What lies on disk under the payload's name before the run, in the folder that also holds the
+    // manifest. It may differ from `content`, which makes it a damaged copy. Without a value there
+    // is no file.
+    std::optional<QByteArray> local = std::nullopt;
+
+    // The same file with `bytes` on disk, so that a test need not spell out all the flags.
+    TestFile WithLocal(const QByteArray& bytes) const
+    {
+        TestFile copy = *this;
+        copy.local = bytes;
+        return copy;
+    }
 };
 
 // What a package collector reported, in order.
@@ -100,7 +112,8 @@
 protected:
     // A package whose manifest and signature lie in "source/<id>" (unless
     // `inCache`, when everything is in its cache folder), its payloads
-    // served and, unless `served` is false, not yet in its cache folder.
+    // served unless `served` is false. A payload lies on disk only when it
+    // has a `local` copy, which goes into the same folder as the manifest.
     PackageAssemblyData Package(const QString& opId, const QString& id, const QList<TestFile>& files,
                                 bool inCache = false)
     {
@@ -123,6 +136,9 @@
                 payload.PushBackCheckSum(checksum);
             }
             manifest->PushBackPayload(payload);
+            if (file.local) {
+                cache.WriteFile((inCache ? "cache/" : "source/") + id + "/" + file.name, *file.local);
+            }
             if (file.served) {
                 server.Serve(("/" + id + "/" + file.name).toUtf8(), file.content);
             }
@@ -237,11 +253,11 @@
 {
     // "a" has a checksum but no URL. "b" and "c" have URLs but are not served; as their cached
     // copies are good, no request for them is expected.
-    PackageAssemblyData package = Package(
-        "0", "zolva.cached", {{"a", one, false, false, true, false}, {"b", two, false}, {"c", three, false}}, true);
-    cache.WriteFile("cache/zolva.cached/a", one + "bad");
-    cache.WriteFile("cache/zolva.cached/b", two);
-    cache.WriteFile("cache/zolva.cached/c", three);
+    PackageAssemblyData package = Package("0", "zolva.cached",
+                                          {TestFile{"a", one, false, false, true, false}.WithLocal(one + "bad"),
+                                           TestFile{"b", two, false}.WithLocal(two),
+                                           TestFile{"c", three, false}.WithLocal(three)},
+                                          true);
     UnifiedPackageCollector collector(manager.get());
     PackageEvents events(collector);
     collector.Start({package});
@@ -252,6 +268,39 @@
     // Nothing is asked for: the bad file has no URL and the other two pass their check where they
     // lie.
     EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+// A damaged cached copy that can be fetched again is no result yet: the
+// package is reported once, for the file that replaces it.
+TEST_F(UnifiedPackageCollectorTest, ADamagedCachedFileIsReplacedFromItsUrl)
+{
+    PackageAssemblyData package = Package(
+        "0", "zolva.repair", {TestFile{"a", one}.WithLocal(one + "bad"), TestFile{"b", two}.WithLocal(two)}, true);
+    UnifiedPackageCollector collector(manager.get());
+    PackageEvents events(collector);
+    collector.Start({package});
+    ASSERT_TRUE(events.WaitForFinished());
+    EXPECT_EQ(events.reports, (QList<QPair<QString, Status>>{{"0", Status::Correct}}));
+    EXPECT_EQ(events.finished, QList<ExecutionStatus>{ExecutionStatus::Success});
+    EXPECT_EQ(ReadFile(package.location + "/a"), one);
+    EXPECT_EQ(ReadFile(package.location + "/b"), two);
+    // "b" is served too, but its cached copy is good.
+    EXPECT_EQ(Gets(), QStringList{"/zolva.repair/a"});
+}
+
+TEST_F(UnifiedPackageCollectorTest, ADamagedCachedFileWithADamagedReplacementMakesItsPackageIncorrect)
+{
+    PackageAssemblyData package = Package("0", "zolva.broken", {TestFile{"a", one}.WithLocal(one + "bad")}, true);
+    server.Serve("/zolva.broken/a", one + "corrupt");
+    UnifiedPackageCollector collector(manager.get());
+    PackageEvents events(collector);
+    collector.Start({package});
+    ASSERT_TRUE(events.WaitForFinished());
+    // One report although both copies are bad: only the fetched one counts as the file's result.
+    EXPECT_EQ(events.Of("0"), QList<Status>{Status::Incorrect});
+    EXPECT_EQ(events.finished, QList<ExecutionStatus>{ExecutionStatus::Success});
+    EXPECT_FALSE(QFileInfo::exists(package.location + "/a"));
+    EXPECT_TRUE(HasIntegrityError(package.location + "/a"));
 }
 
 // A package's manifest and signature always come from beside the package,
@@ -277,6 +326,24 @@
     // repeated at the manifest's result.
     EXPECT_EQ(events.Of("1"), (QList<Status>{Status::Incorrect}));
     EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+// Payloads beside the package: the intact one is copied, the damaged one is
+// fetched, and the package is Correct.
+TEST_F(UnifiedPackageCollectorTest, ADamagedPayloadBesideThePackageIsFetchedInstead)
+{
+    PackageAssemblyData package = Package(
+        "0", "zolva.beside", {TestFile{"good", one}.WithLocal(one), TestFile{"bad", two}.WithLocal(two + "bad")});
+    UnifiedPackageCollector collector(manager.get());
+    PackageEvents events(collector);
+    collector.Start({package});
+    ASSERT_TRUE(events.WaitForFinished());
+    EXPECT_EQ(events.Of("0"), QList<Status>{Status::Correct});
+    EXPECT_EQ(events.finished, QList<ExecutionStatus>{ExecutionStatus::Success});
+    EXPECT_EQ(ReadFile(package.location + "/good"), one);
+    EXPECT_EQ(ReadFile(package.location + "/bad"), two);
+    // Both are served, so a needless request for "good" would show here.
+    EXPECT_EQ(Gets(), QStringList{"/zolva.beside/bad"});
 }
 
 // Payload names that leave the package folder: the package is Incorrect at
@@ -404,8 +471,7 @@
 
 TEST_F(UnifiedPackageCollectorTest, ABadCachedFileThatCannotBeRemovedFinishesAsFailed)
 {
-    PackageAssemblyData package = Package("0", "zolva.locked", {{"f", one}}, true);
-    cache.WriteFile("cache/zolva.locked/f", one + "bad");
+    PackageAssemblyData package = Package("0", "zolva.locked", {TestFile{"f", one}.WithLocal(one + "bad")}, true);
     // Comes after the damaged file is written, since writing it into a read-only folder would
     // fail. On POSIX systems deleting a file needs write permission on its folder, not on the
     // file.
